The render manager tests count frames after a decoded picture arrives, but they do not check what the window then holds. A picture drawn from stale planes, or one that spills into a neighbouring tile, would pass. The tests should check the window's contents after a new picture, a change of the on-screen display, a layout swap and a window resize. They should also cover pictures replaced before a pass draws them, and pictures of a channel that the layout does not show. This matters because passes skip frames they judge unchanged. Existing checks must stay as strict.

The test of passes that show nothing new is the natural starting point. It decodes a picture into channel 2, draws, and expects `frames()` to be 2. That proves a frame reached the window, but says nothing about its pixels. The first look at the contents comes after `channel.Reset()`, when the tile is back to the grey the fixture gave it. The last look follows the swapped layout, when all four tiles are grey again. The decoded picture itself is therefore never examined there.

This gap matters because `DrawFrame` may decide not to draw at all. The decision depends on what each tile showed last, plus the layout, the geometry and the on-screen display. When such a decision goes wrong, a stale window is the typical result. A frame counter catches a missing frame, but it cannot catch a frame composed from the wrong planes. The comment above that test probably already promises that the window holds what drawing every tile gives, so the checks should hold the code to it.

I want a reference for the expected contents, and the simplest honest one is a second render manager. It uses the same channels, video mode, layout and drawing callback, but has a fresh headless window with the same client and screen sizes. Its first frame has no earlier frame to rely on, so it must be drawn in full. If the window under test holds the same bytes, then skipping and redrawing have left it in the right state.

The alternative is to compute the expected pixels in the test, by converting the decoder's output and stretching it into the cell. I reject that, because the test would have to repeat the engine's rule for picking samples in a stretch. It would then fail on any harmless change to that rule. The flat greys avoid the question only because every sample in them is the same.

The reference has a limit that I should be clear about: both managers run the same engine. An error they share, such as drawing channel 1 in the wrong cell, would appear in both windows and compare equal. So a second, independent check is needed for placement. I take the window before and after the first decoded picture, compare them pixel by pixel, and count the differences inside and outside the upper right tile. There must be some inside and none outside.

Here is how that works for one input. Suppose layout 0, 1, 2, 3 is shown and a picture for one channel is drawn into a neighbour's cell. Under the present lines the count goes from 1 to 2 and the expectation of 2 passes. Under the new lines, with the picture on channel 1, the pixels that changed lie outside the upper right quarter, so the outside count is above 0 and the test fails.

The replacement case deserves its own steps. `PictureDecoder` documents that its outputs alternate between two pictures, so the third picture of a sequence may lie at the address that held the first. If the second and third are both decoded between two passes, a comparison of addresses alone could conclude that nothing changed. The new test draws picture 0, publishes pictures 1 and 2 without a pass between them, and draws once. It expects the third frame, contents that differ from those of picture 0, and equality with the fresh window.

Resizing is another input to the decision to skip, because the engine compares the client size and the frame area with those last shown. I halve the client area's width and height and expect exactly one new frame, equal to a fresh window of that size. A further pass must then show nothing. Going back to the first size must show a third frame with the right channels in the tiles. One tile holds a decoded scene while this happens, so that the comparison also covers textured content rather than only flat colour.

I shrink the window and restore it, but do not enlarge it past the screen. The off-screen engine shows its back area in the top left part of such a window, and what belongs in the remainder is a separate question. The reference window receives the screen size as well as the client size, so the two managers work from the same geometry.

A channel outside the layout is the opposite case, where skipping is right. With channels 0 to 3 shown, a picture decoded into channel 9 must not cause a frame, so the count stays at 1 and `PicturesShown()` stays at 0. Layout 9, 1, 2, 3 then brings it in, giving 2 frames and 1 picture shown. Layout 0, 1, 2, 9 moves it to another tile, giving 3 frames and still 1 picture, because each decoded picture counts once.

The on-screen display needs care in the comparison. The passes test draws a rectangle whose position depends on `labels.selected`, so the reference must run the same callback with the same context, or the windows would differ for a reason unrelated to the pictures. The overlay engine takes the display anew every second pass, starting with its first, so one draw is enough for the reference in either mode. I compare after the picture, after the selection changes and after the layout swap.

Several tests now need to bind a channel, feed it a coded picture and count frames. Binding and feeding are already written out twice, once for channel 2 and once, with the feeding inside the `publish` lambda, for channel 1. Moving them into the fixture keeps the new tests short and leaves one place that knows how a packet is laid out. The count test keeps its `publish` lambda, now a call to the shared helper, so the sequence of publishing and drawing below it need not change.

Binding is asserted inside a void helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct `ASSERT_TRUE` does today. The frame expectations in the passes test keep their values from 1 to 5, and the checks on the grey tiles stay.

For the byte comparison I use `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`. A mismatch printed as two vectors of pixel bytes would tell a reader little. The test name, the line and the video mode say more, and the count of differing pixels helps where placement is the question.

No production code has to change, since each expectation follows from what the render manager, the engines and the decoder state about themselves. The tests run for both video modes through the existing parameter. The added cost is a handful of encoded pictures and some extra full draws per mode, which I consider modest for checking contents as well as counts.

@@ -72,6 +72,33 @@
         }
     }
 
+    // Frames the window was given so far, in whichever way the engine hands them over.
+    uint64_t Frames() const { return window_.FramesPresented() + window_.OverlayUpdates(); }
+
+    // Binds the cell's channel to a live stream, for Publish.
+    void BindLive(int cell) { ASSERT_TRUE(channels_.GetChannel(cell)->Bind(0, cell, kModeLive, nullptr)); }
+
+    // Has the cell's channel receive and decode one coded picture.
+    void Publish(int cell, const std::vector<uint8_t>& picture) {
+        CDecodeChannel& channel = *channels_.GetChannel(cell);
+        const auto packet = testing::StreamPacket(cell, STREAM_LIVE, picture);
+        channel.PushPacket(packet.data(), packet.data() + kStreamHeadSize, static_cast<int32_t>(picture.size()));
+        channel.DecodeRound();
+    }
+
+    // Expects the window to hold, byte for byte, the first frame that another manager draws of the
+    // same channels into a fresh window of the same size: that one had no earlier frame to keep.
+    void ExpectAsDrawnAnew(const std::vector<int>& map, RvcDrawFn osd = nullptr, void* context = nullptr) {
+        plat::HeadlessVideoWindow window(window_.ClientSize(), window_.ScreenSize());
+        CRenderManager render(channels_, kNormPal);
+        render.SetDrawCallback(osd, context);
+        const int cells = static_cast<int>(map.size());
+        ASSERT_TRUE(render.InitDisplay(&window, GetParam(), cells));
+        ASSERT_TRUE(render.SetLayout(cells, map.data()));
+        render.DrawFrame();
+        EXPECT_TRUE(window_.Composed() == window.Composed()) << "the window differs from a full draw";
+    }
+
     static std::vector<int> Identity() {
         std::vector<int> map(25);
         for (int i = 0; i < 25; ++i) map[i] = i;
@@ -108,6 +135,36 @@
     ExpectTiles(2, {-1, -1, 2, -1});
 }
 
+TEST_P(RenderTest, DecodedPicturesShowInTheirOwnTileOnly) {
+    ASSERT_TRUE(render_.InitDisplay(&window_, GetParam(), 4));
+    const std::vector<int> map = {0, 1, 2, 3};
+    ASSERT_TRUE(render_.SetLayout(4, map.data()));
+    render_.DrawFrame();
+    const auto grey = window_.Composed();
+    const auto pictures = testing::CodeScene(kW, kH, 2);
+    ASSERT_NO_FATAL_FAILURE(BindLive(1));
+    Publish(1, pictures[0]);
+    render_.DrawFrame();
+    const auto decoded = window_.Composed();
+    const plat::Rect tile{kClient.width / 2, 0, kClient.width, kClient.height / 2};
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kClient.height; ++y) {
+        for (int x = 0; x < kClient.width; ++x) {
+            if (PixelAt(decoded, x, y) != PixelAt(grey, x, y)) ++(tile.Contains(x, y) ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    ExpectAsDrawnAnew(map);
+    // The decoder's outputs alternate, so picture 2 may lie where picture 0 did; it is new all the same.
+    Publish(1, pictures[1]);
+    Publish(1, pictures[2]);
+    render_.DrawFrame();
+    EXPECT_EQ(Frames(), 3u);
+    EXPECT_TRUE(window_.Composed() != decoded);
+    ExpectAsDrawnAnew(map);
+}
+
 TEST_P(RenderTest, RefusedLayoutsKeepTheOldOne) {
     ASSERT_TRUE(render_.InitDisplay(&window_, GetParam(), 9));
     const auto map = Identity();
@@ -119,6 +176,27 @@
     EXPECT_FALSE(render_.SetLayout(25, map.data()));
     render_.DrawFrame();
     ExpectTiles(3, map);
+}
+
+TEST_P(RenderTest, ResizedWindowIsDrawnAgainAtItsNewSize) {
+    ASSERT_TRUE(render_.InitDisplay(&window_, GetParam(), 4));
+    const std::vector<int> map = {0, 1, 2, 3};
+    ASSERT_TRUE(render_.SetLayout(4, map.data()));
+    ASSERT_NO_FATAL_FAILURE(BindLive(2));
+    Publish(2, testing::CodeScene(kW, kH, 0)[0]);
+    render_.DrawFrame();
+    ASSERT_EQ(Frames(), 1u);
+    window_.SetClientSize({kClient.width / 2, kClient.height / 2});
+    render_.DrawFrame();
+    EXPECT_EQ(Frames(), 2u);
+    ExpectAsDrawnAnew(map);
+    render_.DrawFrame();
+    EXPECT_EQ(Frames(), 2u);
+    channels_.GetChannel(2)->Reset();  // back to its grey
+    window_.SetClientSize(kClient);
+    render_.DrawFrame();
+    EXPECT_EQ(Frames(), 3u);
+    ExpectTiles(2, map);
 }
 
 TEST_P(RenderTest, DisplayThatCannotHoldTheCellsIsRefused) {
@@ -148,7 +226,7 @@
     EXPECT_TRUE(plat::testing::WaitFor([&] { return render_.Engine()->FrameCount() >= 3; }, plat::testing::kWaitLimit));
     render_.StopRender();
     EXPECT_FALSE(render_.RenderRunning());
-    EXPECT_EQ(window_.FramesPresented() + window_.OverlayUpdates(), 1u);
+    EXPECT_EQ(Frames(), 1u);
     ExpectTiles(2, map);
 }
 
@@ -167,39 +245,39 @@
     ASSERT_TRUE(render_.InitDisplay(&window_, GetParam(), 4));
     const auto map = Identity();
     ASSERT_TRUE(render_.SetLayout(4, map.data()));
-    const auto frames = [this] { return window_.FramesPresented() + window_.OverlayUpdates(); };
-    render_.DrawFrame();
-    ASSERT_EQ(frames(), 1u);
+    const std::vector<int> shown(map.begin(), map.begin() + 4);
+    render_.DrawFrame();
+    ASSERT_EQ(Frames(), 1u);
     for (int i = 0; i < 4; ++i) render_.DrawFrame();
-    EXPECT_EQ(frames(), 1u);
+    EXPECT_EQ(Frames(), 1u);
     EXPECT_EQ(render_.Engine()->FrameCount(), 5u);
 
     const auto pictures = testing::CodeScene(kW, kH, 1);
-    CDecodeChannel& channel = *channels_.GetChannel(2);
-    ASSERT_TRUE(channel.Bind(0, 2, kModeLive, nullptr));
-    const auto packet = testing::StreamPacket(2, STREAM_LIVE, pictures[0]);
-    channel.PushPacket(packet.data(), packet.data() + kStreamHeadSize, static_cast<int32_t>(pictures[0].size()));
-    channel.DecodeRound();
-    render_.DrawFrame();
-    EXPECT_EQ(frames(), 2u);
-    render_.DrawFrame();
-    render_.DrawFrame();
-    EXPECT_EQ(frames(), 2u);
-
-    channel.Reset();  // back to its idle picture, which the fixture made its grey
-    render_.DrawFrame();
-    EXPECT_EQ(frames(), 3u);
-    ExpectTiles(2, {0, 1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(BindLive(2));
+    Publish(2, pictures[0]);
+    render_.DrawFrame();
+    EXPECT_EQ(Frames(), 2u);
+    render_.DrawFrame();
+    render_.DrawFrame();
+    EXPECT_EQ(Frames(), 2u);
+    ExpectAsDrawnAnew(shown, &Labels::Draw, &labels);
+
+    channels_.GetChannel(2)->Reset();  // back to its idle picture, which the fixture made its grey
+    render_.DrawFrame();
+    EXPECT_EQ(Frames(), 3u);
+    ExpectTiles(2, shown);
 
     labels.selected = 1;
     for (int i = 0; i < 2; ++i) render_.DrawFrame();  // the overlay's display is taken every second pass
-    EXPECT_EQ(frames(), 4u);
+    EXPECT_EQ(Frames(), 4u);
+    ExpectAsDrawnAnew(shown, &Labels::Draw, &labels);
 
     const std::vector<int> swapped = {3, 2, 1, 0};
     ASSERT_TRUE(render_.SetLayout(4, swapped.data()));
     render_.DrawFrame();
-    EXPECT_EQ(frames(), 5u);
+    EXPECT_EQ(Frames(), 5u);
     ExpectTiles(2, swapped);
+    ExpectAsDrawnAnew(swapped, &Labels::Draw, &labels);
 }
 
 // The count of shown pictures (what the viewer's live-view bench divides its CPU by) counts each
@@ -215,13 +293,8 @@
     const auto map = Identity();
     ASSERT_TRUE(render.SetLayout(4, map.data()));
     const auto pictures = testing::CodeScene(kW, kH, 3);
-    CDecodeChannel& channel = *channels_.GetChannel(1);
-    ASSERT_TRUE(channel.Bind(0, 1, kModeLive, nullptr));
-    const auto publish = [&](const std::vector<uint8_t>& picture) {
-        const auto packet = testing::StreamPacket(1, STREAM_LIVE, picture);
-        channel.PushPacket(packet.data(), packet.data() + kStreamHeadSize, static_cast<int32_t>(picture.size()));
-        channel.DecodeRound();
-    };
+    ASSERT_NO_FATAL_FAILURE(BindLive(1));
+    const auto publish = [this](const std::vector<uint8_t>& picture) { Publish(1, picture); };
     uint64_t inFile = 99;
     render.DrawFrame();
     EXPECT_EQ(render.PicturesShown(), 0u);
@@ -243,6 +316,29 @@
     std::filesystem::remove(file);
 }
 
+// A picture of a channel that no tile shows changes nothing in the window. It counts as shown when
+// a layout brings its channel in, and only once, whichever tile it moves to.
+TEST_P(RenderTest, PicturesOfChannelsOutsideTheLayoutWaitForATile) {
+    ASSERT_TRUE(render_.InitDisplay(&window_, GetParam(), 4));
+    const auto map = Identity();
+    ASSERT_TRUE(render_.SetLayout(4, map.data()));
+    render_.DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(BindLive(9));
+    Publish(9, testing::CodeScene(kW, kH, 0)[0]);
+    render_.DrawFrame();
+    EXPECT_EQ(Frames(), 1u);
+    EXPECT_EQ(render_.PicturesShown(), 0u);
+    uint64_t expected = 1;
+    for (const std::vector<int>& layout : std::vector<std::vector<int>>{{9, 1, 2, 3}, {0, 1, 2, 9}}) {
+        ASSERT_TRUE(render_.SetLayout(4, layout.data()));
+        render_.DrawFrame();
+        ++expected;
+        EXPECT_EQ(Frames(), expected);
+        EXPECT_EQ(render_.PicturesShown(), 1u);
+        ExpectAsDrawnAnew(layout);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RenderTest, ::testing::Values(kVideoModeOverlay, kVideoModeOffscreen),
                          [](const auto& info) { return info.param == kVideoModeOverlay ? "Overlay" : "Offscreen"; });
 
